A temporary hold can settle on the wrong file. When the folder still contains a temporary file from an earlier run, or one that belongs to a longer name such as "a.dat.bak" while "a.dat" is being held, the driver may hold that file and report success, although the tool's own save never met a conflict.

The hold should pass over files from before the driver started and files of such longer names, and find the tool's fresh temporary file beside them. If no fresh one can be held, the hold should report failure after its usual search time.

The temporary hold exists to make the tool's save meet a sharing conflict on its own temporary file. `HoldTemporary` searches with a wildcard pattern built from the folder and the requested name, tries to open what it finds, and returns true as soon as an open succeeds. That result becomes the answer of `Finish`, so a wrong choice here turns into a scenario that passes without testing anything.

The cause is that each look examines a single match. `FindFirstFileW` returns one entry, the search is closed at once, and the code never calls `FindNextFileW`. Nothing asks whether that entry is recent or whether it belongs to the requested name. The only filter is whether the file can be opened.

Take the name "a.dat" and a folder that contains ".a.dat.1200-1.tmp" from yesterday. Under the present lines the first look finds that file, nobody has it open, `temporary_.Open` succeeds and the function returns true before the tool has saved anything. The real file, say ".a.dat.4321-1.tmp", is never held. If the old file could not be opened for some reason, every round that returned it first would fail on it and never reach the real one.

The second wrong match comes from the wildcard itself. The pattern for "a.dat" ends in ".a.dat.*.tmp", and the asterisk also covers dots, so ".a.dat.bak.1234-1.tmp" matches although it is the temporary file of "a.dat.bak". The documented form is a dot, the name, a dot, the process, a dash, a number and ".tmp". The part between the prefix and the suffix therefore has no dot when the file belongs to the requested name. For "a.dat.bak" that part is "bak.1234-1", which gives it away. I check for the dot and leave the rest of the part alone, because the code deliberately accepts any process and number and I don't want to guess how the tool formats them.

For the leftovers I need a reference moment. The obvious idea is a list of matching files taken before the tool can save, but it would have to be taken in `Start` and carried over to the thread, and the class has no member for it. Taking the list or the current time at the top of `HoldTemporary` is unsafe: that function runs on the hold's thread, which may be scheduled only after the tool has already written its file, and the fresh file would then count as old. The start time of the driver process has neither problem. It is available from `GetProcessTimes` at any time, it doesn't depend on thread scheduling, and a file the tool saves while it is being driven is written after it. Deleting old matches first would be simpler still, but a test driver should not clean up the tool's folder, since that could hide how the tool itself treats such files.

A file counts as a leftover only when both its creation time and its last write time are before the driver's start. One of them alone could mislead: Windows can give a recreated file the creation time of a recently removed file with the same name, and a copied file keeps the write time of its source. If `GetProcessTimes` fails, the start time stays zero, no file is older than that, and leftovers are not filtered out. That seems better than rejecting the real file. The comparison does assume that the folder's timestamps and the driver's clock agree, which holds for a local folder but may not for a network share.

With the new lines, each look walks through all matches until one passes both checks and opens. In the example, ".a.dat.1200-1.tmp" is skipped because of its times, ".a.dat.bak.1234-1.tmp" is skipped because of its name, and ".a.dat.4321-1.tmp" is held as soon as the tool has closed it. If the fresh file is still being written, its open fails, the walk goes on, and the next round tries again after `kPollMs`, as it does today.

The walk keeps the search handle open while a file is being opened, whereas the present code closes it beforehand. That handle refers to the directory listing and not to the file, so it doesn't add a sharing conflict to the tool's rename. It is closed on both outcomes, before the function returns or sleeps.

One result changes visibly for a caller. A folder that contains only a leftover gives true today and will give false once the search has used up its 20000 ms of counted sleeps. This is the honest answer, because the tool's file was not seen and held. In a folder without stray files, the same file is chosen as before.

Tests should place an old ".a.dat.1200-1.tmp", with both times set before the driver's start, beside a fresh file, and check that the fresh one is held with the requested sharing. A second case should do the same with a fresh ".a.dat.bak.1234-1.tmp". A third should leave only the old file in the folder and expect `Finish` to return false.

@@ -2,7 +2,8 @@
  * Parses hold requests and keeps files open so that the tool meets sharing conflicts. For a
  * temporary hold, Start opens the target on the caller's thread and then hands both files and
  * held_ to the thread in Run. Finish waits for that thread before it closes the files or reads
- * held_, so nothing else may touch them in between.
+ * held_, so nothing else may touch them in between. The folder may contain temporary files from
+ * before the driver started, or of longer names; the search passes over both.
  */
 #include "tools/uidriver/FileHold.h"
 
@@ -17,10 +18,41 @@
 // Only the sleeps are counted, so this means 10000 looks and somewhat more real time.
 constexpr DWORD kLookForMs = 20000; // how long the temporary file is looked for
 constexpr std::u16string_view kTemporaryPrefix = u"temporary:";
+constexpr std::u16string_view kTemporarySuffix = u".tmp"; // ends the tool's temporary files
 
 // wchar_t has 16 bits on Windows, so the units match and only the pointer type changes.
 const wchar_t *Wide(const std::u16string &text) {
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// When this driver process was started. Zero when that cannot be read, so that no file counts as
+// older.
+FILETIME DriverStart() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return FILETIME{};
+    }
+    return created;
+}
+
+// Whether the file was there before `start`. Both times must be older: a recreated file can get
+// the creation time of its predecessor, and a copied one keeps the write time of its source.
+bool IsLeftover(const WIN32_FIND_DATAW &found, const FILETIME &start) {
+    return CompareFileTime(&found.ftCreationTime, &start) < 0 &&
+           CompareFileTime(&found.ftLastWriteTime, &start) < 0;
+}
+
+// Whether a match of the search belongs to the name asked for and not to a longer one. The
+// pattern for "a.dat" also matches ".a.dat.bak.1234-1.tmp", but PROCESS "-" N has no dot.
+bool BelongsToName(std::u16string_view file, size_t prefixSize) {
+    if (file.size() <= prefixSize + kTemporarySuffix.size()) {
+        return false;
+    }
+    const size_t size = file.size() - prefixSize - kTemporarySuffix.size();
+    return file.substr(prefixSize, size).find(u'.') == std::u16string_view::npos;
 }
 
 } // namespace
@@ -111,19 +143,26 @@
 }
 
 // The tool's temporary file is "." NAME "." PROCESS "-" N ".tmp"; it opens once the tool has
-// written and closed it.
+// written and closed it. Other files can match as well, so each look goes through all matches.
 bool TemporaryHold::HoldTemporary() {
     // For the name "a.dat" this matches ".a.dat.1234-1.tmp", whatever the process and number.
-    const std::u16string pattern = folder_ + u"." + request_.name + u".*.tmp";
+    const std::u16string prefix = u"." + request_.name + u".";
+    const std::u16string pattern = folder_ + prefix + u"*" + std::u16string(kTemporarySuffix);
+    const FILETIME start = DriverStart();
     for (DWORD waited = 0; waited < kLookForMs; waited += kPollMs) {
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(Wide(pattern), &found);
         if (search != INVALID_HANDLE_VALUE) {
+            bool opened = false;
+            do {
+                const std::u16string name = reinterpret_cast<const char16_t *>(found.cFileName);
+                // Opening fails while the tool is still writing the file, and the next round
+                // tries again.
+                opened = BelongsToName(name, prefix.size()) && !IsLeftover(found, start) &&
+                         temporary_.Open(folder_ + name, request_.sharing);
+            } while (!opened && FindNextFileW(search, &found));
             FindClose(search);
-            const std::u16string name = reinterpret_cast<const char16_t *>(found.cFileName);
-            // Opening fails while the tool is still writing the file, and the next round tries
-            // again.
-            if (temporary_.Open(folder_ + name, request_.sharing)) {
+            if (opened) {
                 return true;
             }
         }
